The in-page search tests say nothing about three searches that page_search.h declares: FindInPage, InsertPositionInPage and DeletePositionInPage. Their resting positions differ in ways that are easy to break. An insert position is 0 for a key below every entry, while the find and delete positions are 1, and a find reports an equal key as found on a leaf but not on an inner page. Please cover these searches on the existing leaf and inner page, for keys equal to, between, below and above the entries, so that a change to one of these rules fails here by name.

The test table drives its searches through the Search enum, whose values run from kSeek to kInRangeNearest. No value stands for FindInPage, so no row can ask for it. InsertPositionInPage and DeletePositionInPage have no place there either. All three are declared in cursor/btree/page_search.h with their own rule for an absent key. A mistake in one of them probably shows up first in a larger tree test, where the failing page is much harder to identify.

FindInPage returns a TPageSearch, just like the searches the table already runs. Its results therefore fit the existing columns for position, found and before, and it needs one more enum value, one more switch branch and its own rows. I put kFind at the end of the enum so that the numbers of the other searches in the trace stay as they are. The comment above SCOPED_TRACE states the range of those numbers, so it has to name kFind with 6 as the upper end.

The other two return a plain std::int32_t. I could wrap that number in a TPageSearch and push it through the same table, but then Found and Before would be default values, and the table would check numbers that the functions never produced. A separate small test with one row per key is more honest. Each row holds the insert position and the delete position side by side, which makes the one key where they differ easy to see.

That key is 5. The range rows already expect position 1 with 0 records before it for key 5 on the inner page, and the find row for key 5 expects the same. For the insert position the header promises 0 below all entries, because TPage::InsertEntry puts the new key after entry p, and p = 0 means in front. The delete position has to name an existing entry, so it rests at 1. If somebody unified the two functions and clamped both to 1, a new smallest key would probably land behind key 10 and break the entry order. With the present table that change passes unnoticed here; with the new rows it fails under the trace "leaf key 5", and again for the inner page.

Key 30 shows the other rule, on FindInPage. On the leaf the expected result is position 3, found, with 2 records before it. On the inner page it is position 3, not found, with 4 records before it, because the two earlier entries count 3 and 1. An equal key on an inner page only tells the descent where to go, so reporting it as found there would be wrong. Today neither expectation exists for this function; the nearest one is the kInRange row for key 30 on the inner page, and that runs a different function.

For the remaining keys I take the edges and the gaps. Key 25 lies between entries 2 and 3, and the find, insert and delete positions all rest at 2. Key 60 lies above everything and rests at 5. Keys 10 and 50 are the first and last entries, so they exercise equality at both ends of the binary search. The header states the insert and delete rules without regard to page type, so I run the same rows on both pages instead of keeping two lists that could drift apart.

FindInPage also takes a length. I pass layout.KeyLength, which compares the whole key. A shorter length would make several entries equal, and the result would then depend on which one the binary search probes first and on how CompareIndexKeys treats part of an integer segment. I would have to check that comparison before pinning any number for it, so it stays outside this work.

The expected values come from the rules in the header and from the keys and counts of the two pages, and nothing in the search code has to change. The trace in the new test names the page type and the key, and it stands before both expectations, so a failure points directly at its row.

@@ -55,7 +55,7 @@
 };
 
 // The Nearest values call the same function as the value before them, with its nearest flag set.
-enum Search { kSeek, kSeekNearest, kSeekFirst, kSeekLast, kInRange, kInRangeNearest };
+enum Search { kSeek, kSeekNearest, kSeekFirst, kSeekLast, kInRange, kInRangeNearest, kFind };
 
 struct Case {
   Search search;
@@ -122,6 +122,17 @@
       {kInRange, false, 60, 0, 5, false, 9},
       {kInRange, false, 5, 0, 1, false, 0},
       {kInRange, false, 45, 0, 4, false, 8},
+      // FindInPage: last not above, or 1; an equal key is found on the leaf alone.
+      {kFind, true, 5, 0, 1, false, 0},
+      {kFind, true, 10, 0, 1, true, 0},
+      {kFind, true, 25, 0, 2, false, 1},
+      {kFind, true, 30, 0, 3, true, 2},
+      {kFind, true, 50, 0, 5, true, 4},
+      {kFind, true, 60, 0, 5, false, 4},
+      {kFind, false, 5, 0, 1, false, 0},
+      {kFind, false, 25, 0, 2, false, 3},
+      {kFind, false, 30, 0, 3, false, 4},
+      {kFind, false, 60, 0, 5, false, 9},
   };
   for (const Case& c : cases) {
     const TKey key = IntKey(kId, c.key);
@@ -139,14 +150,38 @@
       case kSeekLast: s = SeekLastInPage(layout, page, key.data()); break;
       case kInRange: s = SeekInRangePage(layout, page, key.data(), false, endKey); break;
       case kInRangeNearest: s = SeekInRangePage(layout, page, key.data(), true, endKey); break;
+      case kFind: s = FindInPage(layout, page, key.data(), layout.KeyLength); break;
     }
     // Must precede the checks: the trace covers the rest of this iteration, so a failure names its
-    // row. The search shows as its number, 0 for kSeek to 5 for kInRangeNearest.
+    // row. The search shows as its number, 0 for kSeek to 6 for kFind.
     SCOPED_TRACE(::testing::Message() << "search " << c.search << (c.leaf ? " leaf" : " inner")
                                       << " key " << c.key << " end " << c.end);
     EXPECT_EQ(s.Position, c.position);
     EXPECT_EQ(s.Found, c.found);
     EXPECT_EQ(s.Before, c.before);
+  }
+}
+
+TEST_F(PageSeekTest, InsertAndDeletePositionsPartBelowEveryEntry) {
+  struct WriteCase {
+    std::int32_t key;
+    // The entry the new key goes after, as TPage::InsertEntry takes it; 0 puts it in front.
+    std::int32_t insertAt;
+    // Names an entry of the page, so a key below them all gives 1.
+    std::int32_t deleteAt;
+  };
+  const std::vector<WriteCase> cases = {
+      {5, 0, 1},  {10, 1, 1}, {15, 1, 1}, {25, 2, 2},
+      {30, 3, 3}, {45, 4, 4}, {50, 5, 5}, {60, 5, 5},
+  };
+  // Neither rule depends on the page type, so both pages get the same rows.
+  for (const bool leaf : {true, false}) {
+    for (const WriteCase& c : cases) {
+      const TKey key = IntKey(kId, c.key);
+      SCOPED_TRACE(::testing::Message() << (leaf ? "leaf" : "inner") << " key " << c.key);
+      EXPECT_EQ(InsertPositionInPage(Layout(kId), Page(leaf), key.data()), c.insertAt);
+      EXPECT_EQ(DeletePositionInPage(Layout(kId), Page(leaf), key.data()), c.deleteAt);
+    }
   }
 }
 
